The topology check can refuse a layout that Windows would accept. It builds its paths from one query of the displays. If a monitor or adapter appears, disappears or moves before Windows validates those paths, the refusal concerns an arrangement that no longer exists, yet it is returned as final. When the displays have changed during a refused check, the topology should be judged against the new arrangement, for a limited number of tries. If nothing changed, the refusal should stand. Display-stack recovery should also stop running in the middle of another thread's check, and should count as the helper's own display change.

The check takes one list of all paths with `queryDisplayConfig`, derives the source data from it, picks the paths for the topology and hands them to `setDisplayConfig` with validate-only flags. Only `ERROR_GEN_FAILURE` leads to a second call, and that call uses the same `chosen` paths. Everything after the query therefore rests on a single picture of the displays, and any refusal based on it is the final answer.

That picture can go out of date. `use` spans the query and the validating calls, but it is a lock inside `ServiceState`, so it keeps out only the helper's own threads. It cannot stop Windows from changing the configuration when a cable is pulled, a dock reconnects or a driver resets. This matters because the check serves restores, which probably run just when displays are coming and going. The caller gets a plain false and treats a good topology as a bad one.

Suppose the wanted monitor is on target 5 when the query runs and has moved to target 6 by the time Windows sees the paths. The chosen path still names target 5, and Windows answers, say, 87. Today the function logs `Topology validation failed: 87` and returns false. With the new lines, the refusal leads to a second query, whose list differs from the first. The paths are rebuilt with target 6, Windows answers 0, and the function returns true without a warning.

Now suppose nothing moves and Windows answers 87 because it really does not accept the layout. Today that means one query, one validating call, the warning and false. With the new lines there is one more query. Its list matches the first, so the loop stops with the code it already has, and the same warning and false follow. The extra cost falls on refusals, since an accepted topology never enters the loop.

I compare the lists instead of simply repeating every refused call. A blind repeat would send a truly invalid topology to the driver several times and still could not say whether the answer was out of date. I also do not pick particular error codes as signs of a stale list, because drivers probably differ in what they return for a missing target. The comparison covers source and target ids with their adapters, whether the target is available, and whether the path is active. Modes and rates are left out, because the paths built for a topology carry no mode index. If Windows merely returns the paths in another order, that counts as a change and costs one more round, which is harmless.

The source data, the chosen paths and both validating calls must be repeated together, because `makePathsForTopology` has to receive the very list its source data came from. I therefore move these steps into `validate_with_paths`, which takes the path list and returns the Windows code, or an empty optional when the list offers no paths for the topology. The empty case also earns a second look: a monitor missing from the first list may have arrived since. The rule for `ERROR_GEN_FAILURE` stays as it is within each round.

The loop needs a limit, because displays that keep changing could otherwise hold the lock indefinitely. I choose three rounds, counting the first. At worst that means three queries and six validating calls, if each round ends in the `ERROR_GEN_FAILURE` fallback. If a later query fails, the loop stops and the answer already obtained stands. The warning moves after the loop, so it reports the code of the last round and is silent about a refusal that a later round overturns. If the last round finds no paths, there is no code to report and no warning, just as today when no paths can be built.

The recovery entry has a related flaw. It calls `recoverDisplayStack` without `use_display_stack`, although that call runs a sequence of display resets. Another thread's recovery can therefore change the displays between the query and the validating call of a check, which is precisely the situation the new loop has to repair. Taking the stack for `StackAccess::change` closes that source inside the helper. The lock is re-entrant, so a caller that already holds it is not blocked. The access kind also marks the resets as the helper's own change, so the events they cause are not mistaken for outside ones during the echo window.

One limit remains in the comparison. If one monitor replaces another on the same target and both queries report that target as available, the lists look equal. Comparing device ids as well would catch this, but the layer would have to be asked for them again on every refusal. I prefer the cheaper comparison, since an unplugged monitor usually shows up as an unavailable target for a while.

Tests should pin four cases. A path list that changes after the first refusal must give true once the second round is accepted. An unchanged list must give false with no further validating call. A list that differs at every query must end after three rounds. A recovery started while another thread holds the display stack must wait for it, and afterwards `display_change_is_own` should be true.

@@ -3,12 +3,17 @@
  * make_windows_helper_platform stores functions and lambdas in a HelperPlatform, and callers such
  * as the golden restore reach them through it. The check asks display_control first and then
  * Windows, with paths built from a fresh query, so a topology passes only when both accept it.
+ * After a refusal it looks whether the displays changed meanwhile and, if so, asks Windows again.
  */
 #include "display_helper/restore/apply_handler_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display_helper/restore/shell_refresh.h"
 #include "display_helper/state/service_state.h"
@@ -26,11 +31,49 @@
 // ERROR_GEN_FAILURE to a supplied topology but accept the same paths as a full configuration.
 constexpr UINT32 kValidateSuppliedConfig = 0x8060;
 
+// How often one check may judge a topology, the first time included, while the displays keep changing.
+constexpr int kMaxValidationRounds = 3;
+
+bool same_luid(const LUID& lhs, const LUID& rhs) {
+  return lhs.LowPart == rhs.LowPart && lhs.HighPart == rhs.HighPart;
+}
+
+// Whether two queries of all paths offer the same choice. Modes and rates are left out: the paths
+// built for a topology carry no mode index.
+bool same_paths(const std::vector<DISPLAYCONFIG_PATH_INFO>& lhs, const std::vector<DISPLAYCONFIG_PATH_INFO>& rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const auto& a, const auto& b) {
+    return same_luid(a.sourceInfo.adapterId, b.sourceInfo.adapterId) && a.sourceInfo.id == b.sourceInfo.id &&
+           same_luid(a.targetInfo.adapterId, b.targetInfo.adapterId) && a.targetInfo.id == b.targetInfo.id &&
+           velkor::win_utils::isTargetAvailable(a) == velkor::win_utils::isTargetAvailable(b) &&
+           velkor::win_utils::isPathActive(a) == velkor::win_utils::isPathActive(b);
+  });
+}
+
+// The code of the last validating call made; empty when the list offers no paths for the topology.
+std::optional<LONG> validate_with_paths(velkor::WinApiLayerInterface& api, const velkor::ActiveTopology& topology,
+                                        const std::vector<DISPLAYCONFIG_PATH_INFO>& all_paths) {
+  const auto source = velkor::win_utils::collectPathSourceData(api, all_paths);
+  if (source.empty()) {
+    return std::nullopt;
+  }
+  const auto chosen = velkor::win_utils::makePathsForTopology(topology, source, all_paths);
+  if (chosen.empty()) {
+    return std::nullopt;
+  }
+  auto code = api.setDisplayConfig(chosen, {}, kValidateSuppliedTopology);
+  // Only ERROR_GEN_FAILURE earns the second call; any other code is final for these paths.
+  if (code == ERROR_GEN_FAILURE) {
+    code = api.setDisplayConfig(chosen, {}, kValidateSuppliedConfig);
+  }
+  return code;
+}
+
 }  // namespace
 
 // An unmet precondition, a refused step and an exception all answer false, so a caller cannot tell
 // an invalid topology from an API that is not ready. `use` lives until the return and so spans
-// both the query and the validating calls.
+// every query and validating call. It keeps out only the helper's own threads: Windows may still
+// change the displays in between, which is why a refusal is checked against a second query.
 bool validate_topology(ServiceState& state, const velkor::ActiveTopology& topology) {
   try {
     if (!state.display_stack_ready() || !state.api_layer) {
@@ -41,28 +84,26 @@
       return false;
     }
     auto& api = *state.api_layer;
-    const auto query = api.queryDisplayConfig(velkor::QueryType::All);
+    auto query = api.queryDisplayConfig(velkor::QueryType::All);
     if (!query) {
       return false;
     }
-    const auto source = velkor::win_utils::collectPathSourceData(api, query->paths);
-    if (source.empty()) {
-      return false;
-    }
-    const auto chosen = velkor::win_utils::makePathsForTopology(topology, source, query->paths);
-    if (chosen.empty()) {
-      return false;
-    }
-    auto code = api.setDisplayConfig(chosen, {}, kValidateSuppliedTopology);
-    // Only ERROR_GEN_FAILURE earns the second call; any other code is final. The warning below
-    // shows the code of the last call made.
-    if (code == ERROR_GEN_FAILURE) {
-      code = api.setDisplayConfig(chosen, {}, kValidateSuppliedConfig);
+    auto code = validate_with_paths(api, topology, query->paths);
+    for (int round = 1; code != ERROR_SUCCESS && round < kMaxValidationRounds; ++round) {
+      auto fresh = api.queryDisplayConfig(velkor::QueryType::All);
+      if (!fresh || same_paths(query->paths, fresh->paths)) {
+        break;
+      }
+      query = std::move(fresh);
+      code = validate_with_paths(api, topology, query->paths);
     }
     if (code == ERROR_SUCCESS) {
       return true;
     }
-    BOOST_LOG(logging::warning_logger) << "Topology validation failed: " << static_cast<std::int32_t>(code);
+    // The code of the last round; there is none when its list offered no paths.
+    if (code) {
+      BOOST_LOG(logging::warning_logger) << "Topology validation failed: " << static_cast<std::int32_t>(*code);
+    }
     return false;
   } catch (...) {
     return false;
@@ -75,6 +116,8 @@
   platform.validate_topology = validate_topology;
   platform.recover_display_stack = [](ServiceState& state) {
     if (state.api_layer) {
+      // The resets must not fall into another thread's check, and their echo is the helper's own.
+      const auto use = state.use_display_stack(ServiceState::StackAccess::change);
       state.api_layer->recoverDisplayStack();
     }
   };
